The routine tests cover routines that end because their object is deactivated or destroyed, but none of them stops a routine through the component's own stop calls. We need coverage for stopping one routine, stopping all of a component's routines, stopping from inside a running routine, and using a handle whose routine has already finished. The test named for destroying a component really destroys the whole object, so name it for that and cover the component case separately. That a routine outlives a deactivated starter is only a comment today, and it should be checked.

The comment at the top says that a routine belongs to the component whose startRoutine was called, and that the object's state decides whether it goes on. That is only half of how a routine can end early. Component also declares stopRoutine, which takes the handle that startRoutine returns, and stopAllRoutines. Game code can call both directly, so a mistake in either would stay unnoticed here. The opening comment should mention them too once they are covered.

There are two smaller weaknesses of the same sort. DestroyingTheComponentEndsItsRoutines calls e.destroy(&h->gameObject()), which removes the object, although Engine has a separate destroy overload for a Component. And the test in which one host's routine starts another ends with a comment saying that deactivating a does not end b's routine, while nothing in that test deactivates a. The name promises one thing and the body does another, and the comment states a rule that no check enforces.

For stopRoutine, the property worth pinning down is selectivity. If I started a single routine, stopped it and saw silence, an implementation that stopped everything would pass as well. So I start an everyFrame routine and an endOfFrameLoop routine on the same host, step one frame, stop the first and step two more. The two routines write different prefixes, so the log shows exactly which one survived and in which frames it resumed.

With concrete values, the expected log is f0, f1, eof1, eof2, eof3. The f0 entry comes from the start itself, before any frame has been stepped. Frame 1 contributes f1 and then eof1. After the stop, frames 2 and 3 contribute only eof2 and eof3. A stop that did nothing would add f2 and f3, and one that ended both routines would lose the last two entries. I also check that the two handles are non-zero and distinct, because 0 is documented as meaning none.

A handle is a plain integer that outlives its routine, so a late stop is a normal thing for game code to do. RoutineScheduler has a list of spare records next to the active ones, which suggests that a finished record is reused for a later routine. The risk is then that an old handle ends an unrelated new routine. The scheduler hands out ids from a counter, so the old and new handles should differ, and a test can hold it to that.

For this case I start everyFrame(1), which writes f0 and finishes in frame 1, and check that nothing is active any more. I then start everyFrame(100), which writes f1 at once, and stop the first handle. I also pass 0, since a caller may well keep the answer of a refused start and stop it later. Three more frames must add f2, f3 and f4, and one routine must still be active. If the stale handle hit the new routine, the log would end at f1.

stopAllRoutines needs two kinds of evidence. It must reach routines whatever they are waiting for, and it must respect ownership. I therefore start one routine for each of the four wait kinds on one host, and one more on a second Host attached to the same object. Putting the second host on another object would be weaker, because an implementation that stopped routines by object rather than by component would still pass.

Stepping 61 frames afterwards matters, because the one-second wait would otherwise simply not be due yet and silence would prove nothing. The stopped host keeps just before and f0, the entries that were written while its routines were starting, and its resumedFrame stays at -1. The other host ends with 62 entries, one from its start and one from each of the 61 frames. I read the active count right after the call as well, where it must be 1, so that the stop is shown to take effect without a frame in between.

A routine that stops its own component is the delicate case, since its frame cannot be freed while its code is executing. deactivateSelf reaches a similar situation through setActive, but does so during the initial call. The new stopSelf waits for one frame first, so the stop happens while the scheduler is resuming routines. RoutineRecord has separate running and cancelled flags, which are probably there for exactly this purpose.

The code after stopAllRoutines still runs until the next wait, so stopSelf writes stopping after the call and never writes never. I start an endOfFrameLoop beside it on the same host, because the stop in frame 1 comes before that frame's end-of-frame waits resume. The log must therefore be running, stopping, with no eof1. I chose the end-of-frame routine rather than a second next-frame one because the result then does not depend on the order in which two routines of the same phase resume.

For destruction I keep the existing check as it is and rename its test to DestroyingTheObjectEndsItsRoutines, with its comment adjusted to speak of the object's components. Changing its body to destroy the component instead would lose the whole-object case, which is worth having. The component case becomes a test of its own, with two hosts on one object and only the first one destroyed.

That test has a lifetime trap. Once the frames have been stepped, h points to a removed component, so its log must not be read. The active count going from 2 to 1 shows that its routine has ended, and the other host's log, with 4 entries after 3 frames, shows that the survivor went on normally. I avoid asserting anything about whether the destroyed host's routine still resumes in the first frame, because deferred destruction makes that a detail of ordering rather than the point here.

The ownership comment turns into a test with the same pair of hosts. a starts its parent routine, which starts the one-second wait on b, and a's object is then deactivated before any frame. After 61 frames a's log holds only parent, so its own routine did end, while b's log ends with after. Checking both sides is important, because without the check on a the test would also pass if deactivation ended nothing at all.

I considered a shared fixture or a helper that counts log entries by prefix, but comparing the whole log reads better and catches unexpected entries too. All the new checks go through public calls on Component, Engine and the scheduler's activeCount, so no production code has to change. What still has to be confirmed by running the tests is the behaviour inside the scheduler that I infer from its declarations, chiefly the stop during a resume.

@@ -3,7 +3,8 @@
  * early. Host's routines write to its log or note the frame in which they resumed, and the tests
  * step the engine and compare. A routine runs at once up to its first wait, then continues from
  * inside later frames. It belongs to the component whose startRoutine was called, so that object's
- * state decides whether it goes on.
+ * state decides whether it goes on, and the component can end it sooner with stopRoutine or
+ * stopAllRoutines.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,16 @@
         co_await NextFrame{};
         log.push_back("never");
     }
+    Routine stopSelf() {
+        log.push_back("running");
+        co_await NextFrame{};
+        // Called from inside a later frame, while the scheduler is resuming this routine. The code
+        // still runs on to its next wait, which is never resumed.
+        stopAllRoutines();
+        log.push_back("stopping");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
 };
 
 Host* makeHost(Engine& e, const char* name = "host") { return e.createObject(name)->addComponent<Host>(); }
@@ -140,6 +151,59 @@
     EXPECT_EQ(h->log.size(), 4u);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheOneItNames) {
+    Engine e;
+    Host* h = makeHost(e);
+    RoutineHandle frames = h->startRoutine(h->everyFrame(100));
+    RoutineHandle ends = h->startRoutine(h->endOfFrameLoop(100));
+    EXPECT_NE(frames, 0u);
+    EXPECT_NE(ends, 0u);
+    EXPECT_NE(frames, ends);
+    e.step();
+    h->stopRoutine(frames);
+    e.stepFrames(2);
+    std::vector<std::string> expected{"f0", "f1", "eof1", "eof2", "eof3"};
+    EXPECT_EQ(h->log, expected);
+    EXPECT_EQ(e.routines().activeCount(), 1u);
+}
+
+TEST(Routine, StoppingAFinishedRoutineLeavesLaterOnesAlone) {
+    Engine e;
+    Host* h = makeHost(e);
+    RoutineHandle first = h->startRoutine(h->everyFrame(1));
+    e.step(); // its only wait ends in frame 1, and the routine with it
+    EXPECT_EQ(e.routines().activeCount(), 0u);
+    RoutineHandle second = h->startRoutine(h->everyFrame(100));
+    EXPECT_NE(second, first);
+    h->stopRoutine(first);
+    // 0 is what a refused start returns; it names no routine.
+    h->stopRoutine(0);
+    e.stepFrames(3);
+    std::vector<std::string> expected{"f0", "f1", "f2", "f3", "f4"};
+    EXPECT_EQ(h->log, expected);
+    EXPECT_EQ(e.routines().activeCount(), 1u);
+}
+
+TEST(Routine, StopAllRoutinesEndsEveryWaitOfThatComponentOnly) {
+    Engine e;
+    Host* h = makeHost(e);
+    Host* other = h->gameObject().addComponent<Host>();
+    h->startRoutine(h->waitOneSecond());
+    h->startRoutine(h->everyFrame(100));
+    h->startRoutine(h->endOfFrameLoop(100));
+    h->startRoutine(h->physicsWait());
+    other->startRoutine(other->everyFrame(100));
+    h->stopAllRoutines();
+    EXPECT_EQ(e.routines().activeCount(), 1u);
+    // Long enough for the one-second wait to have ended too.
+    e.stepFrames(61);
+    std::vector<std::string> expected{"before", "f0"};
+    EXPECT_EQ(h->log, expected);
+    EXPECT_EQ(h->resumedFrame, -1);
+    // One entry from the start and one from each frame.
+    EXPECT_EQ(other->log.size(), 62u);
+}
+
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
     Engine e;
     Host* h = makeHost(e);
@@ -148,15 +212,41 @@
     EXPECT_EQ(h->log, std::vector<std::string>{"deactivating"});
 }
 
-TEST(Routine, DestroyingTheComponentEndsItsRoutines) {
+TEST(Routine, ARoutineThatStopsItsOwnComponentsRoutinesStopsSafely) {
+    Engine e;
+    Host* h = makeHost(e);
+    h->startRoutine(h->stopSelf());
+    // Stopped in frame 1 before that frame's end, so it never logs.
+    h->startRoutine(h->endOfFrameLoop(100));
+    e.stepFrames(3);
+    std::vector<std::string> expected{"running", "stopping"};
+    EXPECT_EQ(h->log, expected);
+    EXPECT_EQ(e.routines().activeCount(), 0u);
+}
+
+TEST(Routine, DestroyingTheObjectEndsItsRoutines) {
     Engine e;
     Host* h = makeHost(e);
     h->startRoutine(h->everyFrame(100));
     // Removal waits for the end of the first frame stepped below, and the routines go with the
-    // component.
+    // object's components.
     e.destroy(&h->gameObject());
     e.stepFrames(3);
     EXPECT_EQ(e.routines().activeCount(), 0u);
+}
+
+TEST(Routine, DestroyingTheComponentAloneEndsOnlyItsRoutines) {
+    Engine e;
+    Host* h = makeHost(e);
+    Host* other = h->gameObject().addComponent<Host>();
+    h->startRoutine(h->everyFrame(100));
+    other->startRoutine(other->everyFrame(100));
+    EXPECT_EQ(e.routines().activeCount(), 2u);
+    e.destroy(h);
+    e.stepFrames(3);
+    // h is gone by now, so its log cannot be read; the count tells that its routine ended.
+    EXPECT_EQ(e.routines().activeCount(), 1u);
+    EXPECT_EQ(other->log.size(), 4u);
 }
 
 TEST(Routine, ARoutineCanStartAnotherOnAnyComponent) {
@@ -169,7 +259,18 @@
     e.stepFrames(61);
     EXPECT_EQ(a->log.back(), "parent done");
     EXPECT_EQ(b->log.back(), "after");
-    // The second routine belongs to b: deactivating a does not end it.
+}
+
+TEST(Routine, ARoutineStartedOnAnotherComponentOutlivesItsStarter) {
+    Engine e;
+    Host* a = makeHost(e, "a");
+    Host* b = makeHost(e, "b");
+    a->startRoutine(a->parent(b));
+    // The second routine belongs to b: deactivating a ends a's own routine and not that one.
+    a->gameObject().setActive(false);
+    e.stepFrames(61);
+    EXPECT_EQ(a->log, std::vector<std::string>{"parent"});
+    EXPECT_EQ(b->log.back(), "after");
 }
 
 TEST(Routine, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
